When a placement check in the call screen tests fails, the output gives the screen class and at most the box that was found. It does not say which list, menu or icon was wrong, or where it was expected. The distances those places must keep from the screen's top or bottom stand only in comments, so a mistaken expected box goes unnoticed. Failures should name the element, with its expected and actual boxes. Every measured box should also be checked to lie on the screen, with the route list 32 and the safety's menu 12 clear of the top, and the defence's lists 28 clear of the bottom.

All the measurements here go through `expectBox`, which takes a node and the `Box` it should have. It asserts that the node exists, reads its world bounding box, puts that box in a trace and compares four numbers with a tolerance of 0.1. The comparison itself is sound. What is weak is what a failure tells the reader, and what the comparison leaves out.

The first weakness is the identity of the node. A gtest failure raised inside a helper reports the helper's own line, and the callers add only the class, such as 480x320, as a trace. The diagram test makes six such calls in one pass of its loop. If one of them misses, the output shows the box that was found and one wrong number, and the reader has to guess which of the six it was.

A missing node is worse. `ASSERT_NE` runs before the trace with the box is set up, so the failure says only that `n` is null, under the class. In the test of the defence's lists the path `dialogTouchLayer/specificsDialog` is looked up twice, once after the formation button and once after the shift button. Nothing in the output tells these two lookups apart.

The second weakness is that the rules are not checked as rules. The comment at the top of the file says that the defence's lists stay at least 28 clear of the screen's bottom, yet the helper knows neither the screen's size nor that distance. It knows only the expected numbers. If the layout moves and somebody copies the new numbers into a table, the test passes again even when the new place breaks the rule.

Take a safety menu at 1136x640 that stands at (357, 240) with a size of 408 by 390, and suppose that the expected box has been set to the same numbers. Today all four comparisons hold and the test passes. The menu's top edge is at 630, only 10 pixels below the top of the screen. With a room of 12 base units, which is 24 pixels at this class, the highest allowed edge is 616 plus the tolerance, so 630 fails with the message about the screen's top.

For the other weakness, take a shift list that does not open at 480x320, with an expected box of (153, 31, 140, 214). Today the output is a null `n` and the trace 480x320. With the new helper the traces also read "dialogTouchLayer/specificsDialog expected at (153.0, 31.0, 140.0, 214.0)" and "after a tap on the shift button". That is enough to start looking in the right place.

I let `expectBox` take a name, the screen's size and a `Room`, which holds the least distance from the top and from the bottom. The trace with the name and the expected box comes before the assertion, so it also covers a missing node. The trace with the actual box stays after the assertion, because there is no box to read before it. The four `EXPECT_NEAR` lines remain as they are, so no existing check is loosened.

A simpler route would be a `SCOPED_TRACE` before each call, but that repeats the path by hand at each place and can drift from the path that is really looked up. Instead, a fixture method `expectPlace` takes the path, finds the node through `probe` and uses the same path as the name. The football is the exception, because it is found by its picture among the scoreboard's children. That test calls `expectBox` directly and passes a name of its own.

A path alone does not settle everything, since `playerMenu` stands for the coach menu, the reports menu and the safety's menu in turn. I therefore put each opening and its checks in a small block with a trace that says which menu it is. The blocks also cover the taps, so a failed tap carries the same words. The order of openings and taps stays as it is now.

The distances in the comments are in base units, while the boxes are in pixels, so the helper needs a scale. `ScreenFixture` picks the pictures by width in the same way: 2048 and up is the large class, above 480 the middle one, and the rest the small one. I use 4, 2 and 1 pixels per unit for these. For a room of 28 this gives 28 pixels at 480, 56 at 1024 and 1136, and 112 at 2048.

The helper also has to know the size of the current launch. The loops hold it in `c.w` and `c.h`, but `atEachClass` hands only `c.box` to its body. Passing the size through every call would make the calls long, so the fixture remembers it. `launchScreen` stores the size, launches and sets the situation again, which replaces the pair of calls that each loop repeats. The stored size starts as 1024 by 768, because that is what the fixture's `SetUp` launches.

The tolerances need care. The left and bottom edges are measured directly, so 0.1 is right for them too. The right and top edges are the sum of an origin and a size, and each of the two may be off by 0.1, so those edges get 0.2. In this way a box that matches an expected box which obeys its rule cannot fail the new checks through rounding alone. A box that stands exactly at its limit passes as well.

The rooms go only where a rule is stated. The three defence lists get 28 at the bottom, the route list gets 32 at the top and the safety's menu gets 12 at the top. The clock, the coach and reports menus, the info buttons and the football get no room, which still means that they must lie on the screen. The expected boxes have to be checked against these limits at all four classes before I rely on them, since a box that disagrees with its rule would now fail.

Nothing outside the tests changes, and no expected number changes either. What has to be pinned down is already the subject of these cases: the same nodes, at the same classes, after the same taps. The new checks only add the screen's limits to each of them, so a failure means either that a place moved or that an expected box no longer respects its rule, and the message tells which.

@@ -3,6 +3,9 @@
 // button, the defence's lists (34 a row and 2 between rows, at least 28
 // clear of the screen's bottom), the defence's diagram icons and menus, and
 // the scoreboard's football beside the timeouts of the side with the ball.
+// Each of them also has to lie on the screen, and those that keep a distance
+// from its top or bottom are held to that distance, whatever their expected
+// box says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +42,38 @@
     return buf;
 }
 
-void expectBox(const kv::Node* n, const Box& want) {
+/// The least room a box keeps from the top and the bottom of the screen, in
+/// base units (the pixels of the 480 x 320 class).
+struct Room {
+    float top = 0;
+    float bottom = 0;
+};
+
+/// The pixels of one base unit on a screen this wide.
+float unitPixels(float width) {
+    if (width >= 2048) return 4;
+    return width > 480 ? 2 : 1;
+}
+
+/// Checks that `n` has the box `want` and lies on the screen with that room.
+/// A failure gives its name, the box it should have and the box it has.
+void expectBox(const std::string& name, const kv::Node* n, const Box& want,
+               const kv::Size& screen, const Room& room = {}) {
+    SCOPED_TRACE(name + " expected at " + text(kv::Rect(want.x, want.y, want.w, want.h)));
     ASSERT_NE(n, nullptr);
     const kv::Rect r = n->getWorldBoundingBox();
-    SCOPED_TRACE(text(r));
+    SCOPED_TRACE(name + " found at " + text(r));
     EXPECT_NEAR(r.getMinX(), want.x, 0.1f);
     EXPECT_NEAR(r.getMinY(), want.y, 0.1f);
     EXPECT_NEAR(r.size.width, want.w, 0.1f);
     EXPECT_NEAR(r.size.height, want.h, 0.1f);
+    // The right and top edges add an origin and a size, each 0.1 off at most.
+    const float unit = unitPixels(screen.width);
+    EXPECT_GE(r.getMinX(), -0.1f) << "past the screen's left edge";
+    EXPECT_LE(r.getMaxX(), screen.width + 0.2f) << "past the screen's right edge";
+    EXPECT_GE(r.getMinY(), room.bottom * unit - 0.1f) << "too near the screen's bottom";
+    EXPECT_LE(r.getMaxY(), screen.height - room.top * unit + 0.2f)
+        << "too near the screen's top";
 }
 
 class CallScreenPlacesTest : public CallScreenFixture {
@@ -68,11 +95,23 @@
     void atEachClass(const AtClass (&table)[N], Body body) {
         for (const AtClass& c : table) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-            launchAtClass(c.w, c.h);
-            afterLaunch();
+            launchScreen(c.w, c.h);
             body(c.box);
         }
     }
+    /// Launches at this size with the situation set up, and keeps the size
+    /// for the checks against the screen's edges.
+    void launchScreen(int w, int h) {
+        screenSize = kv::Size(static_cast<float>(w), static_cast<float>(h));
+        launchAtClass(w, h);
+        afterLaunch();
+    }
+    /// Checks the box of the node at `path`, and its room on the screen.
+    void expectPlace(const std::string& path, const Box& want, const Room& room = {}) {
+        expectBox(path, probe.find(path), want, screenSize, room);
+    }
+    /// The size of the last launch; the fixture's own is 1024 x 768.
+    kv::Size screenSize{1024, 768};
     /// The defence's call screen, its diagram (1) or its tabs (0), and the
     /// menu or list the taps open.
     void openDefence(int interface, std::initializer_list<const char*> taps) {
@@ -101,7 +140,7 @@
         ASSERT_NE(running<OffensiveScene>(), nullptr);
         tap("content/three");
         tap("content/contentPanel/route");
-        expectBox(probe.find("dialogTouchLayer/specificsDialog"), want);
+        expectPlace("dialogTouchLayer/specificsDialog", want, {32, 0});
     });
 }
 
@@ -121,13 +160,18 @@
     };
     for (const Lists& c : table) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        launchAtClass(c.w, c.h);
-        afterLaunch();
-        openDefence(0, {"content/contentPanel/formation"});
-        expectBox(probe.find("dialogTouchLayer/categoryDialog"), c.groups);
-        expectBox(probe.find("dialogTouchLayer/specificsDialog"), c.formations);
-        openDefence(0, {"content/contentPanel/shift"});
-        expectBox(probe.find("dialogTouchLayer/specificsDialog"), c.shifts);
+        launchScreen(c.w, c.h);
+        {
+            SCOPED_TRACE("after a tap on the formation button");
+            openDefence(0, {"content/contentPanel/formation"});
+            expectPlace("dialogTouchLayer/categoryDialog", c.groups, {0, 28});
+            expectPlace("dialogTouchLayer/specificsDialog", c.formations, {0, 28});
+        }
+        {
+            SCOPED_TRACE("after a tap on the shift button");
+            openDefence(0, {"content/contentPanel/shift"});
+            expectPlace("dialogTouchLayer/specificsDialog", c.shifts, {0, 28});
+        }
     }
 }
 
@@ -178,18 +222,26 @@
     };
     for (const Places& c : table) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        launchAtClass(c.w, c.h);
-        afterLaunch();
+        launchScreen(c.w, c.h);
         openDefence(1, {});
-        expectBox(probe.find("content/clock"), c.clock);
-        tap("content/coach");
-        expectBox(probe.find("playerMenu"), c.coachMenu);
-        expectBox(probe.find("playerMenu/keysInfo"), c.keysInfo);
-        expectBox(probe.find("playerMenu/difficultyInfo"), c.difficultyInfo);
-        openDefence(1, {"content/reports"});
-        expectBox(probe.find("playerMenu"), c.reportsMenu);
-        openDefence(1, {"content/diagram/field/defenseTaps/19"});
-        expectBox(probe.find("playerMenu"), c.safetyMenu);
+        expectPlace("content/clock", c.clock);
+        {
+            SCOPED_TRACE("the coach menu");
+            tap("content/coach");
+            expectPlace("playerMenu", c.coachMenu);
+            expectPlace("playerMenu/keysInfo", c.keysInfo);
+            expectPlace("playerMenu/difficultyInfo", c.difficultyInfo);
+        }
+        {
+            SCOPED_TRACE("the reports menu");
+            openDefence(1, {"content/reports"});
+            expectPlace("playerMenu", c.reportsMenu);
+        }
+        {
+            SCOPED_TRACE("the free safety's menu");
+            openDefence(1, {"content/diagram/field/defenseTaps/19"});
+            expectPlace("playerMenu", c.safetyMenu, {12, 0});
+        }
     }
 }
 
@@ -220,14 +272,13 @@
     };
     for (const Balls& c : table) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        launchAtClass(c.w, c.h);
-        afterLaunch();
+        launchScreen(c.w, c.h);
         scene_registry().add(DCSTATE, [](const SceneRequest&) {});
         for (int side : {0, 1}) {
             SCOPED_TRACE(side);
             game.possession = static_cast<int16_t>(side);
             openCall(OCSTATE, 0);
-            expectBox(football(), side == 0 ? c.home : c.visitor);
+            expectBox("the football", football(), side == 0 ? c.home : c.visitor, screenSize);
         }
     }
 }
